When decimal parsing refuses a text, the error only repeats that text. It doesn't say which character was wrong, and the out-of-range error doesn't say whether there were too many places or too many integer digits. Someone looking at "1.2.3" or "1e-20000" has to work that out alone.

A syntax error should say what was expected, at which offset, and what stands there instead. A range error should name the limit that was exceeded. Very long inputs should be shortened in both messages so the explanation stays readable. Which texts are accepted must not change.

Today `ParseError` takes only the input and builds `decimal: cannot parse ` followed by the quoted text. `Parse` calls it in three different situations: no digit on either side of the point, no digit after the exponent marker, and something left over once the number has been read. All three produce the same sentence, although the parser knows exactly which rule failed and where it stopped. That knowledge is lost at the moment the error is built.

The range check has the same weakness. One condition joins two separate limits, `scale > kMaxScale` and `sig - scale > kMaxIntegerDigits`, and both lead to `is out of range`. A reader who sees `1e-20000` refused can't tell whether the number is too fine or too large, and the message gives no limit to aim for.

The index `i` is already the right position in each of the three syntax cases. When both digit runs are empty, `i` stands after the optional sign and the optional point, which is where a digit had to be. When the exponent is empty, `i == exp_begin`, so it stands where the first exponent digit belongs. In the last case `i != n` means `i` is the first byte the grammar couldn't use. So I can pass `i` along with a short phrase for what was expected, and the scanning itself needs no change.

I considered giving each failure its own fixed sentence without a position. That would separate the three cases, but it wouldn't help much with a long text that has one stray character in the middle. I also considered a typed payload through `Error::WithPayload`, which would let code read the offset. Nothing here suggests that a caller needs to branch on it, and a payload type would have to be declared where callers can name it. A better message covers the need.

Take `1.2.3`. The present lines give `decimal: cannot parse "1.2.3"`. The integer run is `1`, the fraction run is `2`, and reading stops at index 3, so the new message is `decimal: cannot parse "1.2.3": expected end of text at offset 3, found "."`. For `1e` the message now ends in `expected an exponent digit at offset 2, found end of text`. The empty string reports a missing digit at offset 0, also with the end of the text found there.

For the range, take `1e-20000`. Its scale is 20000, which is above 16383, so the present text `decimal: "1e-20000" is out of range` gains `: more than 16383 places after the point`. `1e200000` has one significant digit and a scale of -200000, which makes 200001 integer digits, so it gets `: more than 131072 digits before the point`. I name the limit and not the actual count, because the exponent is capped at 2^40 while it is read, and a count derived from it could be wrong for absurd exponents.

Splitting the joined condition must not alter what is accepted. The first test returns on its own when the scale is too large, and the second keeps its `sig > 0` guard, so together they refuse exactly the inputs the `||` refused. When both limits are exceeded, the scale is reported, since it is tested first. A zero with a very negative exponent, such as `0e-20000`, is still refused for its scale.

Length matters once the explanation comes after the input. A number refused for its integer digits can be more than 131072 characters long, and then the reason would sit behind a wall of digits. I therefore quote at most 64 bytes and put three dots outside the closing quote, so they can't be mistaken for input. `CutUTF8` keeps the cut off the middle of a character. Nothing useful is lost for a syntax error, because the offending character is quoted separately and the offset still refers to the full input.

The offending character may not be ASCII, for example a Unicode minus sign pasted from a document. Quoting a single byte of it would show an escape instead of the character. The parser only steps over ASCII, so `i` always stands at the start of a character in valid UTF-8, and taking the continuation bytes that follow, up to four bytes in all, shows it whole. Invalid bytes are still escaped by `Quote`.

The opening words of both messages stay as they are, so a check on the beginning of a message keeps working for short inputs. Any code that compares the whole text would notice, and that still has to be checked, though it is probably rare. The benchmark code I know of works with `Div` and `Round`, which this doesn't affect. A test should pin the full text for each of the three syntax failures and both limits, plus one non-ASCII character and one input above 64 bytes. It should also confirm that a scale of exactly 16383 and a number with exactly 131072 integer digits are still accepted.

@@ -356,7 +356,38 @@
   return {p, static_cast<std::size_t>(buf + kSmallDigits - p)};
 }
 
-Error ParseError(std::string_view s) { return Error::New("decimal: cannot parse " + Quote(s)); }
+constexpr std::size_t kQuotedInput = 64;  // the most bytes of an input that an error repeats
+
+// The input as messages show it. A refused number can have many thousands of digits, so a long one
+// is cut; the dots stand outside the quotes because they are not part of the input.
+std::string QuoteInput(std::string_view s) {
+  if (s.size() <= kQuotedInput) return Quote(s);
+  return Quote(CutUTF8(s, kQuotedInput)) + "...";
+}
+
+// What stands at offset i of s: one quoted character, or the end of the text.
+std::string FoundAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return "end of text";
+  // Takes up to three continuation bytes along, so that a UTF-8 character is shown whole.
+  std::size_t len = 1;
+  while (len < 4 && i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
+  return Quote(s.substr(i, len));
+}
+
+// i is the byte offset where reading stopped; `expected` names what had to stand there.
+Error ParseError(std::string_view s, std::size_t i, std::string_view expected) {
+  std::string text = "decimal: cannot parse " + QuoteInput(s) + ": expected ";
+  text += expected;
+  text += " at offset " + std::to_string(i) + ", found " + FoundAt(s, i);
+  return Error::New(std::move(text));
+}
+
+// `unit` names what there are more than `limit` of.
+Error RangeError(std::string_view s, int limit, std::string_view unit) {
+  std::string text = "decimal: " + QuoteInput(s) + " is out of range: more than " + std::to_string(limit) + " ";
+  text += unit;
+  return Error::New(std::move(text));
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -619,7 +650,10 @@
       frac_end = i;
     }
     // One side of the point may be empty, but not both: "3." and ".5" pass, "." fails.
-    if (int_end == int_begin && frac_end == frac_begin) return Fail(ParseError(s));
+    if (int_end == int_begin && frac_end == frac_begin) {
+      // i is already past a sign and a point, so it marks where the missing digit belongs.
+      return Fail(ParseError(s, i, "a digit"));
+    }
     std::int64_t exp = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
       ++i;
@@ -630,10 +664,11 @@
         // Anything this large is out of range anyway; stop before overflow.
         exp = std::min<std::int64_t>(exp * 10 + (s[i] - '0'), std::int64_t{1} << 40);
       }
-      if (i == exp_begin) return Fail(ParseError(s));
+      if (i == exp_begin) return Fail(ParseError(s, i, "an exponent digit"));
       if (exp_neg) exp = -exp;
     }
-    if (i != n) return Fail(ParseError(s));
+    // Whatever could continue the number has been read, so s[i] is the first character out of place.
+    if (i != n) return Fail(ParseError(s, i, "end of text"));
 
     // The significant digits: integer and fraction digits without leading zeros.
     std::string_view int_digits = s.substr(int_begin, int_end - int_begin);
@@ -651,8 +686,10 @@
     if (sig == 0) scale = std::max<std::int64_t>(scale, 0);  // "0e5" is plain 0
     // sig - scale is the number of integer digits: "1.5e3" has 2 + 2 = 4. Checking before the
     // coefficient is built bounds the memory used and makes the casts to int below lossless.
-    if (scale > kMaxScale || (sig > 0 && sig - scale > kMaxIntegerDigits)) {
-      return Fail(Error::New("decimal: " + Quote(s) + " is out of range"));
+    // The errors name the limit and not the actual count, which the cap on exp can make too small.
+    if (scale > kMaxScale) return Fail(RangeError(s, kMaxScale, "places after the point"));
+    if (sig > 0 && sig - scale > kMaxIntegerDigits) {
+      return Fail(RangeError(s, kMaxIntegerDigits, "digits before the point"));
     }
 
     Limbs big;
